The folder tests check block counts, re-decoding and the decrypt callback with stored folders only, where decoding is a plain copy. No test extracts a correctly compressed folder, so a decoder that keeps stale state when a folder is decoded again, or that needs a block too many, goes unnoticed. Cover stored, MSZIP, LZX and Quantum folders, with random and with compressible data: the block counts, a folder decoded again, folders of different methods in one cabinet, a damaged block with a checksum, the bytes given to the decrypt callback, and a good folder after a skipped bad one.

The three block-count tests create a `CabinetWriter` and call `AddFile` directly, without `StartFolder`. The writer starts a stored folder in that case, so the payload of each data block is the file data itself. For such a folder the decoder only copies bytes. The counts are real checks of how the engine reads blocks, but they say nothing about a decoder that carries state from block to block.

That matters most in `FileListedAfterALaterFileDecodesTheFolderAgain`. After the swap, `late` is reached first and `early` lies behind the decoder, so the folder has to start over. For a stored folder, starting over means only reading from the first block again. For LZX or Quantum, the window and the models must also go back to their initial state, and a decoder that forgets this would still pass the present test.

The boundary test has a similar gap. Two full frames of 32768 bytes must be enough to finish `a`, and the third block belongs to `b`. A stored decoder has no reason to want more input at the end of a frame, while a bit-stream decoder could plausibly ask for it. The rule that the count at the close of `a` is 2 is therefore worth most for the compressing methods, which the test does not exercise.

I want one list of folder kinds that the tests walk through. Each entry holds a description, the expected method bits, a compressor factory and a data function. The factories come from functions that `cabbuild/folder_compressor.h` already declares, which reach this file through the fixtures. The expected block counts carry over to each method because the writer asks a compressor for one data block per frame of 32768 bytes.

The data needs care. `Pattern` produces bytes that look random, so a good compressor will probably emit them almost raw, and matches into the history would hardly occur. I keep `Pattern` so that the stored checks stay exactly as they are, and I pair each method with a second function, `Repeating`, whose output has a period of 500 bytes. A file of that kind is nearly all matches after its first 500 bytes, and a match can refer to data from an earlier frame where the method allows it.

I choose a window of 15 bits for both LZX and Quantum, which is 32768 bytes. The swapped-files test has 80000 bytes in its folder, so the decoder has to wrap its window before the folder is decoded again. A 21-bit window would hold the whole folder and make the test weaker. 15 is the smallest value the LZX compressor accepts, and it lies inside the Quantum range of 10 to 21.

A parameterised suite would be the other obvious form. GoogleTest needs a fixture class and an instantiation for `TEST_P`, so the affected tests would have to leave plain `TEST` and get both. The checksum test already loops over `withChecksum` inside its body, so a loop fits the file better. `SCOPED_TRACE(kind.what)` gives each failure the name of the folder kind. An `ASSERT_TRUE` that fails still ends the whole test, which is acceptable because the trace shows where it stopped.

As an example, take the swapped files of 40000 bytes each. Today the test runs once on a stored folder: `late` closes with a count of 3, and `early` closes with 5 because blocks 1 and 2 are read again. With the list, the same cabinet layout is built eight times, for four methods with two kinds of data. Each run must give 3 and 5 and return both files intact. If a decoder kept its old window, the counts would still match, but the bytes of `early` would probably be wrong or the extraction would fail.

A second example is the small case with 1000 and 2000 bytes. The 3000 bytes form a single frame, so both closes see 1 for a stored folder today. For a Quantum folder filled by `Repeating`, the payload is much shorter than 3000 bytes, but it is still one data block and both closes must again see 1. I also compare `a` there now, since the present test compares only the bytes of `b`.

Walking through the kinds one cabinet at a time does not show whether the engine can change decoders within one extraction. A separate test therefore puts all eight kinds into one cabinet, with three files of 20000 bytes per folder, so that each folder has two blocks. It extracts the files as listed and then with the list reversed. Reversal changes the order in which decoders are selected and also forces a restart inside each folder. I check only the contents there, because the counts are already pinned by the smaller tests. `std::reverse` needs `<algorithm>`.

For damage, the order of checksum and decoding is the interesting part. Flipping the last byte of the cabinet hits the second block of a 40000-byte file. With the checksum present, the result should be `FDIERROR_CORRUPT_CABINET` for each method. A decoder that saw the damaged bytes first could report `FDIERROR_MDI_FAIL` instead, so the code shows which check came first. I do not repeat the variant without checksums for compressed data, since what a flipped bit decodes to depends on the method.

The decrypt callback should receive the block as it stands in the cabinet, and a stored folder cannot show this because payload and file data are equal. The new test keeps a copy of the block records from `BuildSet` and compares each recorded call with the block's `data` and its size. The same test checks `typeCompress` against the expected method bits, so that a wrong factory cannot quietly turn the list into eight stored folders. For repeating data it also requires that the first block of a compressing method is smaller than a frame.

The bad-method test ends when the skipped file makes the extraction succeed, and no folder follows the bad one. I put an MSZIP folder behind it. In the first run, the failure on `odd` must stop the extraction before `after` is written. In the second run, skipping `odd` must leave the engine able to select the next folder and decode it. The index `folders[1]` still refers to the folder of `odd`, because the new folder comes last.

What stays uncertain is limited. I rely on the engine decoding Quantum as it does the other methods, which the interface suggests by defining `tcompTYPE_QUANTUM`, and I have to check that when the tests are built. The stored runs keep their sizes, seeds and expected counts, so no present check is lost. The additional extractions work on small in-memory cabinets, so the cost should stay modest.

@@ -1,12 +1,49 @@
 // Finding a file's bytes in its folder: blocks read and decoded, checksums,
-// decoders by type word, and the decrypt callback's calls.
+// decoders by type word, and the decrypt callback's calls. Several cases run
+// over stored, MSZIP, LZX and Quantum folders alike.
 #include "tests/fdi/fixtures.h"
+
+#include <algorithm>
 
 using namespace fditest;
 using testsupport::ExtractOptions;
 using testsupport::RunFdiCopy;
 
 namespace {
+
+// Bytes with a period of 500: a compressing method codes them nearly all as
+// matches, where Pattern gives it almost nothing to match.
+std::vector<uint8_t> Repeating(size_t size, uint32_t seed) {
+    auto out = Pattern(size, seed);
+    for (size_t i = 500; i < size; ++i) out[i] = out[i - 500];
+    return out;
+}
+
+// One way to fill a folder: a compression method and the kind of data.
+struct FolderKind {
+    std::string what;
+    uint16_t method;  // the method bits expected in the folder's type word
+    cabbuild::CompressorFactory factory;
+    std::vector<uint8_t> (*data)(size_t size, uint32_t seed);
+};
+
+// Every method with both kinds of data. The windows are 32768 bytes, so that a folder of three
+// blocks is larger than the window.
+std::vector<FolderKind> FolderKinds() {
+    auto mszip = [] { return cabbuild::MakeMszipCompressor(6); };
+    auto lzx = [] { return cabbuild::MakeLzxCompressor(15); };
+    auto quantum = [] { return cabbuild::MakeQuantumCompressor(15); };
+    return {
+        {"stored", tcompTYPE_NONE, cabbuild::MakeStoredCompressor, Pattern},
+        {"stored, repeating", tcompTYPE_NONE, cabbuild::MakeStoredCompressor, Repeating},
+        {"mszip", tcompTYPE_MSZIP, mszip, Pattern},
+        {"mszip, repeating", tcompTYPE_MSZIP, mszip, Repeating},
+        {"lzx", tcompTYPE_LZX, lzx, Pattern},
+        {"lzx, repeating", tcompTYPE_LZX, lzx, Repeating},
+        {"quantum", tcompTYPE_QUANTUM, quantum, Pattern},
+        {"quantum, repeating", tcompTYPE_QUANTUM, quantum, Repeating},
+    };
+}
 
 // Runs FDICopy with the decrypt callback on, noting at every close
 // notification how many data blocks had been read so far.
@@ -45,46 +82,60 @@
 }  // namespace
 
 TEST(Blocks, TwoFilesInOneBlockReadItOnce) {
-    cabbuild::CabinetWriter writer;
-    writer.AddFile("a", Pattern(1000, 1));
-    writer.AddFile("b", Pattern(2000, 2));
-    // The 1000 and 2000 bytes together fit in one 32768-byte block. The second file is served from
-    // the block already decoded, so both closes see a count of 1.
-    auto t = RunTraced(BuildSet(writer));
-    ASSERT_TRUE(t.result.ok);
-    EXPECT_EQ(t.blocksReadAtClose["a"], 1u);
-    EXPECT_EQ(t.blocksReadAtClose["b"], 1u);
-    EXPECT_EQ(t.result.files["b"], Pattern(2000, 2));
+    for (const auto& kind : FolderKinds()) {
+        SCOPED_TRACE(kind.what);
+        cabbuild::CabinetWriter writer;
+        writer.StartFolder(kind.factory);
+        writer.AddFile("a", kind.data(1000, 1));
+        writer.AddFile("b", kind.data(2000, 2));
+        // The 1000 and 2000 bytes together fit in one 32768-byte block. The second file is served
+        // from the block already decoded, so both closes see a count of 1.
+        auto t = RunTraced(BuildSet(writer));
+        ASSERT_TRUE(t.result.ok);
+        EXPECT_EQ(t.blocksReadAtClose["a"], 1u);
+        EXPECT_EQ(t.blocksReadAtClose["b"], 1u);
+        EXPECT_EQ(t.result.files["a"], kind.data(1000, 1));
+        EXPECT_EQ(t.result.files["b"], kind.data(2000, 2));
+    }
 }
 
 TEST(Blocks, FileEndingOnABoundaryDoesNotReadTheNextBlock) {
-    cabbuild::CabinetWriter writer;
-    // Exactly 65536 bytes fill two blocks. At a's close the count must be 2 and not 3, and it is
-    // b's 10 bytes that make the engine read block 3.
-    writer.AddFile("a", Pattern(2 * 32768, 1));
-    writer.AddFile("b", Pattern(10, 2));
-    auto t = RunTraced(BuildSet(writer));
-    ASSERT_TRUE(t.result.ok);
-    EXPECT_EQ(t.blocksReadAtClose["a"], 2u);
-    EXPECT_EQ(t.blocksReadAtClose["b"], 3u);
-    EXPECT_EQ(t.result.files["a"], Pattern(2 * 32768, 1));
-    EXPECT_EQ(t.result.files["b"], Pattern(10, 2));
+    for (const auto& kind : FolderKinds()) {
+        SCOPED_TRACE(kind.what);
+        cabbuild::CabinetWriter writer;
+        writer.StartFolder(kind.factory);
+        // Exactly 65536 bytes fill two blocks. At a's close the count must be 2 and not 3, and it
+        // is b's 10 bytes that make the engine read block 3.
+        writer.AddFile("a", kind.data(2 * 32768, 1));
+        writer.AddFile("b", kind.data(10, 2));
+        auto t = RunTraced(BuildSet(writer));
+        ASSERT_TRUE(t.result.ok);
+        EXPECT_EQ(t.blocksReadAtClose["a"], 2u);
+        EXPECT_EQ(t.blocksReadAtClose["b"], 3u);
+        EXPECT_EQ(t.result.files["a"], kind.data(2 * 32768, 1));
+        EXPECT_EQ(t.result.files["b"], kind.data(10, 2));
+    }
 }
 
 TEST(Blocks, FileListedAfterALaterFileDecodesTheFolderAgain) {
-    cabbuild::CabinetWriter writer;
-    writer.AddFile("early", Pattern(40000, 1));
-    writer.AddFile("late", Pattern(40000, 2));
-    // The 80000 bytes make three blocks. After the swap, late (at folder offset 40000) is listed
-    // first, so reaching it decodes blocks 1 to 3. early then starts at offset 0, behind the
-    // decoder, so the folder is decoded from its start again.
-    Files files = BuildSet(writer, [](auto& cabs) { std::swap(cabs[0].files[0], cabs[0].files[1]); });
-    auto t = RunTraced(files);
-    ASSERT_TRUE(t.result.ok);
-    EXPECT_EQ(t.result.files["early"], Pattern(40000, 1));
-    EXPECT_EQ(t.result.files["late"], Pattern(40000, 2));
-    EXPECT_EQ(t.blocksReadAtClose["late"], 3u);
-    EXPECT_EQ(t.blocksReadAtClose["early"], 5u);  // blocks 1 and 2 again
+    for (const auto& kind : FolderKinds()) {
+        SCOPED_TRACE(kind.what);
+        cabbuild::CabinetWriter writer;
+        writer.StartFolder(kind.factory);
+        writer.AddFile("early", kind.data(40000, 1));
+        writer.AddFile("late", kind.data(40000, 2));
+        // The 80000 bytes make three blocks. After the swap, late (at folder offset 40000) is
+        // listed first, so reaching it decodes blocks 1 to 3. early then starts at offset 0, behind
+        // the decoder, so the folder is decoded from its start again. A decoder that kept its
+        // window or models from the first pass would produce wrong bytes for early.
+        Files files = BuildSet(writer, [](auto& cabs) { std::swap(cabs[0].files[0], cabs[0].files[1]); });
+        auto t = RunTraced(files);
+        ASSERT_TRUE(t.result.ok);
+        EXPECT_EQ(t.result.files["early"], kind.data(40000, 1));
+        EXPECT_EQ(t.result.files["late"], kind.data(40000, 2));
+        EXPECT_EQ(t.blocksReadAtClose["late"], 3u);
+        EXPECT_EQ(t.blocksReadAtClose["early"], 5u);  // blocks 1 and 2 again
+    }
 }
 
 TEST(Blocks, FilesAcrossSeveralFoldersAndBlocks) {
@@ -107,6 +158,33 @@
     ASSERT_EQ(r.files.size(), expected.size());
     // All 12 files must match, and the streamed name points out any one that does not.
     for (const auto& [name, data] : expected) EXPECT_EQ(r.files[name], data) << name;
+}
+
+TEST(Blocks, FoldersOfEveryMethodInOneCabinet) {
+    cabbuild::CabinetWriter writer;
+    Files expected;
+    auto kinds = FolderKinds();
+    // Three files of 20000 bytes give every folder two blocks, with the second file crossing from
+    // one into the other.
+    for (size_t folder = 0; folder < kinds.size(); ++folder) {
+        writer.StartFolder(kinds[folder].factory);
+        for (int i = 0; i < 3; ++i) {
+            std::string name = "f" + std::to_string(folder) + "_" + std::to_string(i);
+            auto data = kinds[folder].data(20000, uint32_t(folder * 10 + i));
+            writer.AddFile(name, data);
+            expected[name] = data;
+        }
+    }
+    // Reversed, the list starts in the last folder, and inside each folder every file lies behind
+    // the one extracted before it.
+    Files reversed = BuildSet(
+        writer, [](auto& cabs) { std::reverse(cabs[0].files.begin(), cabs[0].files.end()); });
+    for (const Files& files : {BuildSet(writer), reversed}) {
+        auto r = RunFdiCopy(files, "set.cab");
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.files.size(), expected.size());
+        for (const auto& [name, data] : expected) EXPECT_EQ(r.files[name], data) << name;
+    }
 }
 
 TEST(Blocks, ChecksumZeroIsNeverVerifiedAndAWrongOneIsCorrupt) {
@@ -132,6 +210,23 @@
             // expected one XORed with 0x5A.
             EXPECT_EQ(r.files["a"].back(), uint8_t(Pattern(100, 1).back() ^ 0x5A));
         }
+    }
+}
+
+TEST(Blocks, DamagedBlockFailsItsChecksumWithEveryMethod) {
+    for (const auto& kind : FolderKinds()) {
+        SCOPED_TRACE(kind.what);
+        cabbuild::CabinetWriter writer;
+        writer.StartFolder(kind.factory);
+        writer.AddFile("a", kind.data(40000, 1));
+        Files files = BuildSet(writer);
+        files["set.cab"].back() ^= 0x5A;  // in the second of the two blocks
+        auto r = RunFdiCopy(files, "set.cab");
+        EXPECT_FALSE(r.ok);
+        // The checksum is what reports the damage. A decoder given these bytes would fail with
+        // FDIERROR_MDI_FAIL, if it noticed at all.
+        EXPECT_EQ(r.erf.erfOper, FDIERROR_CORRUPT_CABINET);
+        EXPECT_EQ(r.handlesLeftOpen, 0u);
     }
 }
 
@@ -211,6 +306,8 @@
     writer.AddFile("stored", Pattern(100, 1));
     writer.StartFolder(cabbuild::MakeStoredCompressor);
     writer.AddFile("odd", Pattern(100, 2));
+    writer.StartFolder([] { return cabbuild::MakeMszipCompressor(6); });
+    writer.AddFile("after", Repeating(40000, 3));
     // odd sits in folders[1], and only that folder gets the unknown method 4.
     Files files = BuildSet(writer, [](auto& cabs) { cabs[0].folders[1].typeCompress = 4; });
 
@@ -219,6 +316,8 @@
     EXPECT_EQ(r.erf.erfOper, FDIERROR_BAD_COMPR_TYPE);
     // The file of the good folder is still written before odd's folder fails.
     EXPECT_EQ(r.files["stored"], Pattern(100, 1));
+    // The failure ends the extraction, so the good folder behind odd's is not reached.
+    EXPECT_EQ(r.files.count("after"), 0u);
 
     ExtractOptions skipOdd;
     skipOdd.answer = [](FDINOTIFICATIONTYPE t, FDINOTIFICATION* n) -> std::optional<intptr_t> {
@@ -229,6 +328,39 @@
     };
     r = RunFdiCopy(files, "set.cab", skipOdd);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.files["after"], Repeating(40000, 3));
+}
+
+TEST(Blocks, DecryptCallbackGetsTheBytesAsStoredInTheCabinet) {
+    for (const auto& kind : FolderKinds()) {
+        SCOPED_TRACE(kind.what);
+        cabbuild::CabinetWriter writer;
+        writer.StartFolder(kind.factory);
+        writer.AddFile("a", kind.data(40000, 1));
+        // Nothing is changed here, the folder is only copied for the comparison below.
+        cabbuild::FolderRecord folder;
+        Files files = BuildSet(writer, [&](auto& cabs) { folder = cabs[0].folders[0]; });
+        EXPECT_EQ(folder.typeCompress & tcompMASK_TYPE, kind.method);
+        ASSERT_EQ(folder.blocks.size(), 2u);
+        // Repeating data really is compressed, so these blocks differ from the file's bytes.
+        if (kind.method != tcompTYPE_NONE && kind.data == Repeating)
+            EXPECT_LT(folder.blocks[0].data.size(), size_t(cabbuild::kFrameSize));
+
+        ExtractOptions options;
+        options.decrypt = true;
+        auto r = RunFdiCopy(files, "set.cab", options);
+        ASSERT_TRUE(r.ok);
+        // New cabinet, new folder, then one call per block.
+        ASSERT_EQ(r.decrypts.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& call = r.decrypts[2 + i];
+            EXPECT_EQ(call.kind, fdidtDECRYPT);
+            EXPECT_EQ(call.data, folder.blocks[i].data);
+            EXPECT_EQ(size_t(call.cbData), folder.blocks[i].data.size());
+            EXPECT_FALSE(call.split);
+        }
+        EXPECT_EQ(r.files["a"], kind.data(40000, 1));
+    }
 }
 
 TEST(Blocks, ReservesReachTheDecryptCallback) {
